When maintenance, online or player values are set over `status.json`, the whole document is served re-serialized. Its members come out in alphabetical order, the layout becomes a two-space indent, and numbers may be spelled differently. A client tested against the dev site then receives something other than what the author wrote, for fields nobody touched.

Serve the document as it stands in the file or replacement, line endings and final newline included, with just the overlaid values changed. Overlaid fields that the document lacks should still appear, after its last member. A status document that is not a JSON object must still go out unchanged.

For an overlaid status document, `get` parses the body into an `nlohmann::json` named `doc`, assigns the set fields and returns `doc.dump(2, ...)` with a newline appended. The values are right, but the text is new from the first character to the last. The overlay means to touch five members at most, and the output step rewrites all the others along with them.

The cause is that `nlohmann::json` keeps values, not spelling. Its objects are sorted maps, so member order is lost at parse time. Whitespace is dropped, a number such as `1.50` becomes a double that prints as `1.5`, and an integer too large for 64 bits also turns into a double. A repeated key collapses into one. None of this can be recovered when `dump` runs.

Take the body `{"players": 3, "maintenance": false, "rate": 1.50}` with maintenance set to true and nothing else overlaid. Today the result spreads over five lines with `maintenance` first, then `players`, then `rate` as `1.5`, followed by a newline. With the new code it is `{"players": 3, "maintenance": true, "rate": 1.50}`, where one word differs from the input, and a newline follows only if the body had one.

The smallest remedy would be `nlohmann::ordered_json`, which keeps the member order. It still normalizes whitespace and numbers, though, so it solves only part of the problem. Guessing the indent of the document and passing it to `dump` has the same limit. Splicing the new values into the original text is more code, but it is the approach that leaves the untouched parts alone by construction.

A scanner over raw JSON sounds riskier than it is here, because the existing parse stays in front of it. `get` still returns the body as it is when `doc` is not an object, so the scanner only sees text that the library has accepted. It can therefore assume that every string closes and every bracket has a partner, and it needs no error paths. That assumption belongs in a comment on the helpers, since they would run off the end of broken text.

Two small helpers do the scanning. `skipString` returns the position after a string literal and steps over each backslash together with the character behind it, so an escaped quote does not end the string. `skipValue` counts brackets for objects and arrays and passes strings to `skipString`, so a brace inside a message is not counted. A number, `true`, `false` or `null` ends at whitespace, a comma or the closing brace. The bracket count is a loop instead of a recursion, so deep nesting does not consume stack.

`writeFields` then walks the top-level members only. A nested object that happens to contain a `message` key is skipped as one value, which matches today's behaviour of assigning on the outer object. Each key is decoded by parsing its literal before the comparison, because a key may be written with escapes and still be the same name. The walk starts at the first `{`, so whitespace or a byte order mark in front of the object is copied through.

Repeated keys need a decision. If I replaced only one occurrence, the overlay would work or fail depending on which one the client honours. I replace the value at every occurrence, so any reader gets the overlaid one. For this reason the fields still to be added are tracked in a separate copy, `missing`, while `fields` stays complete throughout the walk.

Fields that the document lacks go in after the last value, each preceded by the whitespace that stands before the first member. In a document with one member per line this gives each new field its own line with the same indent, and CRLF endings carry over. For example, `{"maintenance": false}` with online true and players 12 becomes `{"maintenance": false,"online": true,"players": 12}`. An empty object has no last member, so the first added field must not get a comma, and `{}` with online true becomes `{"online": true}`.

The error handler for invalid UTF-8 has to survive. The document itself cannot contain such bytes at this point, because the parse would have rejected it. The overlay's message can, because `setMaintenance` takes its value from the control surface's request body, and I don't want to rely on that having been checked. So the values are still dumped with `error_handler_t::replace`. They are strings, null, booleans or integers, so a compact dump spells them the same way as the indented one.

For callers, the members and values in an overlaid response remain the same to any JSON reader that copes with the original document. The text does differ: the layout is now the author's, and a final newline is no longer supplied where the body has none. Anything comparing the exact two-space output would notice, so I should check the existing tests for that, though they probably parse the response. The file's opening comment also needs to say that the other characters of `status.json` stay as written.

Tests should compare exact strings, since a parsed comparison would have passed before as well. I would pin the mixed-order example with `1.50`, a multi-line document that lacks `online`, an empty object, and a message holding an escaped quote and a brace in front of an overlaid member. A nested `message` that must stay untouched, a key that appears twice and a key spelled with an escape are worth a case each. Finally, an array as the status document should still come back unchanged while maintenance is on.

@@ -1,17 +1,45 @@
 /*
  * Serves JSON feeds from a folder, with changes laid over them in memory and the files left as
- * they are. get prefers a replaced body to the file, then writes the overlay's fields into
- * status.json. mutex_ guards replaced_ and overlay_, which the setters change while requests read
- * them.
+ * they are. get prefers a replaced body to the file, then writes the overlay's fields into the
+ * text of status.json, whose other characters stay as written. mutex_ guards replaced_ and
+ * overlay_, which the setters change while requests read them.
  */
 #include "devsite/feed_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/files.h"
 #include "devsite/static_tree.h"
 
 namespace varnok::devsite {
+
+namespace {
+
+// The position after the string literal that opens at `at`. Like skipValue, this relies on text
+// that has already parsed as JSON, so the closing quote is there.
+std::size_t skipString(const std::string& text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The position after the member value that starts at `at`.
+std::size_t skipValue(const std::string& text, std::size_t at) {
+  // A number, true, false or null runs up to whatever follows it in the object.
+  if (text[at] != '"' && text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\r\n,}", at);
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? skipString(text, at) : at + 1;
+  } while (depth > 0);
+  return at;
+}
+
+}  // namespace
 
 // Six characters are the shortest name, one before ".json". No slash is in the allowed set, so a
 // name is a single path component.
@@ -22,6 +50,50 @@
            c == '.';
   });
 }
+
+namespace {
+
+// Writes the overlay's fields into `text`, which has parsed as a JSON object. A member that is
+// there gets its new value in place; the others follow the last member, each after the whitespace
+// that stands before the first one. The rest of the text is copied as it is.
+std::string writeFields(const std::string& text, const nlohmann::json& fields) {
+  // Invalid UTF-8 is replaced in the output, where the default handler would throw.
+  auto asText = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  nlohmann::json missing = fields;
+  std::string out;
+  std::size_t copied = 0;
+  const std::size_t inside = text.find('{') + 1;
+  std::size_t at = text.find_first_not_of(" \t\r\n", inside);
+  const std::string lead = text.substr(inside, at - inside);
+  std::size_t end = inside;
+  while (text[at] != '}') {
+    const std::size_t keyEnd = skipString(text, at);
+    // Parsed, because a key may be spelled with escapes.
+    const std::string key = nlohmann::json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+    const std::size_t value = text.find_first_not_of(" \t\r\n", text.find(':', keyEnd) + 1);
+    end = skipValue(text, value);
+    // A repeated key gets the new value each time, whichever one a reader takes.
+    if (fields.contains(key)) {
+      out.append(text, copied, value - copied).append(asText(fields.at(key)));
+      copied = end;
+      missing.erase(key);
+    }
+    at = text.find_first_not_of(" \t\r\n,", end);
+  }
+  out.append(text, copied, end - copied);
+  bool first = end == inside;
+  for (const auto& [name, value] : missing.items()) {
+    if (!first) out += ',';
+    first = false;
+    out += lead + "\"" + name + "\": " + asText(value);
+  }
+  out.append(text, end, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 FeedStore::FeedStore(std::string folder) : folder_(std::move(folder)) {}
 
@@ -53,13 +125,14 @@
   // The overlay only touches a status document that is an object; anything else goes out as it is.
   nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
   if (!doc.is_object()) return body;
-  if (overlay.maintenance) doc["maintenance"] = *overlay.maintenance;
-  if (overlay.maintenanceUntil) doc["maintenanceUntil"] = *overlay.maintenanceUntil;
-  if (overlay.message) doc["message"] = *overlay.message;
-  if (overlay.online) doc["online"] = *overlay.online;
-  if (overlay.players) doc["players"] = *overlay.players;
-  // Invalid UTF-8 is replaced in the output, where the default handler would throw.
-  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  nlohmann::json fields;
+  if (overlay.maintenance) fields["maintenance"] = *overlay.maintenance;
+  if (overlay.maintenanceUntil) fields["maintenanceUntil"] = *overlay.maintenanceUntil;
+  if (overlay.message) fields["message"] = *overlay.message;
+  if (overlay.online) fields["online"] = *overlay.online;
+  if (overlay.players) fields["players"] = *overlay.players;
+  // Dumping doc would sort its members and respell its numbers, so the text itself is changed.
+  return writeFields(*body, fields);
 }
 
 void FeedStore::replace(const std::string& name, std::string body) {
